In `MovementModulator::process`, the rising-edge rule for the main and sidechain levels is written out twice, and the call that resets the phrase is repeated for four reset sources. Changing the threshold or what a reset does to the anchor therefore means keeping several copies in step. Each rule should be stated once, with the same resets, anchors and remembered levels as today.

The reset part of `process` answers two questions: did a source fire, and what happens to the phrase if it did. Today both answers are spread out. `mainFires` and `sidechainFires` each spell out the same test, level at or above 0.5 with the previous level below 0.5, and each is followed by its own store into `detectors.previousLevels`. Then four cases of the switch on `resetSource` each wrap a condition around `resetWithAnchor`, three of them with the same argument 0.0. The lambda already holds the reset itself, but the decision to call it and the choice of anchor are still repeated per case.

I want the edge test and its store to be one operation, because they are only correct together: a level that is compared but not stored would fire again on the next sample. A small local lambda `rises`, taking the level and a reference to its memory, does that. It has to run for both signals whichever source is selected, since the comment above it promises that selecting a source later does not fire on a level that was already high. That rules out moving the detection into the switch cases, even though it would look shorter.

For the second half, the switch only sets `resetFires`, and a single block after it restarts the phrase and sets the anchor. I keep the switch instead of folding it into one long boolean expression, because it names each `MovementResetSource` and shows that `free` and `dawTransport` do nothing here. `resetFires` starts as false, so those two cases need no assignment. The anchor is the one real difference between the sources: a bar reset takes `position`, the note and level resets take 0.0. With a single block, `resetWithAnchor` has no further use and its body moves there.

Some values show that the results match. With a previous main level of 0.4 stored and `in.mainLevel` at 0.07, `mainTrigger` is 0.56, so `mainFires` is true and 0.56 is stored; a second sample at 0.07 does not fire, because 0.56 is not below 0.5. Both the present lines and the new ones give this. A bar line at position 8 anchors the phrase at 8, and a note at position 9.5 with `midiNote` selected anchors it at 0.0, again in both. A sidechain level that is not a number fails the comparison and is still stored, so the following sample at 0.7 does not fire either way.

The order matters too: the levels are stored before `restart` runs, and `restart` still comes before the anchor is written, so nothing it does to the state can overwrite the new anchor. No signature changes, so callers are unaffected. A test worth having feeds a level that stays high and expects one reset, selects a trigger source while its level is already high and expects none, and checks `anchorPosition` after a bar reset and after a note reset.

@@ -216,10 +216,14 @@
     // so selecting one later does not fire on a level that was already high.
     const float mainTrigger = std::clamp (in.mainLevel * 8.0f, 0.0f, 1.0f);
     auto& detectors = state.resetDetectors;
-    const bool mainFires = mainTrigger >= 0.5f && detectors.previousLevels[0] < 0.5f;
-    detectors.previousLevels[0] = mainTrigger;
-    const bool sidechainFires = in.sidechainLevel >= 0.5f && detectors.previousLevels[1] < 0.5f;
-    detectors.previousLevels[1] = in.sidechainLevel;
+    const auto rises = [] (float level, float& previousLevel)
+    {
+        const bool fires = level >= 0.5f && previousLevel < 0.5f;
+        previousLevel = level;
+        return fires;
+    };
+    const bool mainFires = rises (mainTrigger, detectors.previousLevels[0]);
+    const bool sidechainFires = rises (in.sidechainLevel, detectors.previousLevels[1]);
 
     const double position = transport.positionAt (renderSample);
 
@@ -248,34 +252,32 @@
     detectors.lastTransportPositionValid = followed;
     detectors.lastTransportPosition = position;
 
-    const auto resetWithAnchor = [&] (double anchor)
-    {
-        restart (state);
-        state.anchorPosition = anchor;
-        state.anchorValid = true;
-    };
-
+    bool resetFires = false;
     switch (resetSource)
     {
         case MovementResetSource::bar:
-            if (barLine)
-                resetWithAnchor (position);
+            resetFires = barLine;
             break;
         case MovementResetSource::midiNote:
-            if (in.noteOn)
-                resetWithAnchor (0.0);
+            resetFires = in.noteOn;
             break;
         case MovementResetSource::mainTrigger:
-            if (mainFires)
-                resetWithAnchor (0.0);
+            resetFires = mainFires;
             break;
         case MovementResetSource::sidechainTrigger:
-            if (sidechainFires)
-                resetWithAnchor (0.0);
+            resetFires = sidechainFires;
             break;
         case MovementResetSource::free:
         case MovementResetSource::dawTransport:
             break;
+    }
+
+    if (resetFires)
+    {
+        restart (state);
+        // A bar reset anchors at this sample; a note or level reset plays on freely from here.
+        state.anchorPosition = resetSource == MovementResetSource::bar ? position : 0.0;
+        state.anchorValid = true;
     }
 
     // The other reset sources play freely at the tempo even while the host runs, and do not read
